The settings tests check which malformed documents are rejected and with what message, but not what happens to settings already in memory when a load goes wrong. A failed load must leave them exactly as they were, even when the document also holds valid members, and a successful one must replace them completely. Please pin this down for the table of odd inputs, because half-applied settings would be saved later.

The table of BadInput rows describes what a document does when it is read: either the text of the error or a successful load. It says nothing about the object that receives the result. The settings_from helper creates a fresh Settings, deserializes into it and returns it, so when the load throws, the target is lost and a test cannot inspect it. JsonVersionedConfigSerializer::deserialize, however, promises to leave its output alone on failure and to replace it on success, and currently does so by assigning the result of Config::to_latest as its last step.

That promise is easy to break. If someone later reads members straight into the output to save a copy, each error message can stay the same while a broken file leaves the program with a mixture of old and new values. I therefore want a second parameterised test on SettingsBadInput that calls the serializer directly on a Settings that already differs from its defaults. Extending the existing test is possible, but a separate name makes a failure say at once whether the error or the destination is wrong. Reusing the suite also means that each row, present or future, is checked without a second list of inputs.

The destination starts with enabled false, language "pt_BR", single_line true and one well-known player. For a row with an expected error, I require a std::exception and then compare the written text with the text taken before the load. For a row with a null error, I compare the destination with what settings_from gives for the same input. Since that helper starts from defaults, any value that leaks through from the old destination shows up as a difference. Comparing written text covers the members that the writer emits, but not a member that is only read, such as the legacy application_id.

The neighbouring NestedBoolean row holds a version and one wrong member, so a reader that fills the destination as it goes could fail there without having changed anything. A more telling input has valid members beside the wrong one. The new row gives language "de" and enabled true, together with proxy_cover_images as the string "no". Today no row has that combination. With it, the load must throw "type must be boolean, but is string", and the destination must still hold "pt_BR" and false. A reader that applied language or enabled before reaching features would fail the comparison.

On the successful side, the document with a version of 1.5 and no other member loads. The destination must then have enabled back at true and no language, just like a fresh value, rather than keeping false and "pt_BR". No production code has to change, because the assignment at the end of deserialize already gives both results. The serializer's header is already included through test_players.h, so the test needs no further include. The largest rows are now parsed a few more times, which I accept for the sake of covering the whole table.

@@ -279,6 +279,29 @@
     }
 }
 
+// settings_from always reads into a fresh value, so this test calls the serializer on settings that
+// already differ from the defaults. A load that throws must leave them as they were; a load that
+// succeeds must replace them as a whole, with nothing of the old value showing through.
+TEST_P(SettingsBadInput, ReplacesTheDestinationOnlyWhenTheLoadSucceeds) {
+    const auto& input = GetParam();
+    Settings settings;
+    settings.enabled = false;
+    settings.language = "pt_BR";
+    settings.presence.single_line = true;
+    settings.players.well_known["example-player"] = {true, true, false};
+    const std::string before = settings_text(settings);
+
+    const JsonVersionedConfigSerializer<Settings> serializer(2);
+    if (input.error == nullptr) {
+        ASSERT_NO_THROW(serializer.deserialize(input.text, settings));
+        // Members that the document leaves out go back to their defaults, as in a fresh value.
+        EXPECT_EQ(settings_text(settings), settings_text(settings_from(input.text)));
+        return;
+    }
+    EXPECT_THROW(serializer.deserialize(input.text, settings), std::exception);
+    EXPECT_EQ(settings_text(settings), before);
+}
+
 // Builds {"version": 1, "unknown": ...} with depth opening and then depth closing brackets; depth
 // 2 gives [[]]. The key is not a settings member, so the load must parse the nesting and then drop
 // it.
@@ -309,6 +332,11 @@
         BadInput{"TextAsNumber", R"({"version": 1, "language": 5})", "type must be string, but is number"},
         BadInput{"NestedBoolean", R"({"version": 1, "features": {"proxy_cover_images": 1}})",
                  "type must be boolean, but is number"},
+        // Valid members beside a wrong one: none of them may reach the destination.
+        BadInput{"WrongMemberAmongValidOnes",
+                 R"({"version": 1, "language": "de", "enabled": true,
+                     "features": {"proxy_cover_images": "no"}})",
+                 "type must be boolean, but is string"},
         BadInput{"TimeFrameBoolean",
                  R"({"version": 1, "experimental": {"presence_update_limiter_time_frame": true}})",
                  "type must be number, but is boolean"},
